When the thumbnail benchmark stops early, stderr says only that a thumbnail came out wrong or that the pictures could not be written. It does not say which decoder failed, on which picture, with what sizes or for what reason, or where the pictures were to go. A successful run prints a bare ratio, so a changed figure does not show which decoder's time moved. Please have stderr carry these details, including the round of a failure and each decoder's timings. The ratio line on stdout must stay exactly as it is, and the diagnostics must not distort the measurement.

The benchmark has two ways to stop early, and both say very little. If a pass returns false, main prints that a thumbnail came out wrong and returns 1. The same sentence covers CLead1 and QImageReader, and it covers every picture in the set. If the list of pictures is empty, the message says they could not be written but omits the folder, which is the first thing to check when a temporary directory is full or read-only.

The cause is that the information is dropped where it arises. throughLead ignores the return value of lead.LoadFile, although CLead1 defines a LoadStatus that distinguishes missing data, a non-JPEG, an oversized picture, a damaged stream and an unreadable file. Both functions compare the thumbnail's size inside the condition, so the actual size is gone once the branch is taken. By the time main sees the bool, the path, the sizes and the reader's error are out of reach. The report therefore has to be made inside the two pass functions, not in main.

I considered changing the passes to return a description instead of a bool. That would alter the std::function signature and push a result object through the timed region, only for main to print it. Reporting at the point of failure and still returning false is smaller, and it leaves the check of good in main as it is. One shared helper prints the line for both decoders, so their reports have the same shape and can be compared directly.

Take a picture whose stream is truncated. LoadFile returns 4, kDamaged, and a failed load leaves the control with width and height 0, so expected is an empty size and the pass returns false. Today the only output is "a thumbnail came out wrong". With the change, a line before it names CLead1 and the path, gives the picture as 0x0 and the thumbnail as 0x0, and ends with "the stream does not decode cleanly". The sentence from main then follows, with the round number added. That is enough to go straight to the right file and the right decoder.

The reader needs slightly more care. QImageReader::errorString is useful after a failed read, but after a read that succeeded with an unexpected size it would only offer a generic text. So the reader's own error is used when the image it returned is empty, and otherwise the reason says that it read without an error. If the header cannot be read, reader.size() is an invalid QSize, which prints as -1x-1. I leave that as it is, because it separates an unreadable header from a real size.

Storing the thumbnail's size in a local before the test means the thumbnail is now requested even when expected is empty. Previously the short-circuit skipped it. This only affects a pass that is about to fail. For CLead1 a control that holds nothing returns a null thumbnail, and for the reader the extra attempt gives errorString something specific to report. On a good picture the same calls happen in the same order as before, and the acceptance condition is unchanged.

The measurement must not pay for any of this. The passes run between the two clock readings, so the formatting, the status text and the error string are produced only inside the failing branch, after which the run ends without a result. A successful pass gains at most one int and one QSize per picture, which is negligible next to decoding a JPEG. The timing summary is computed after the last round, outside every timed region.

The second gap is in the successful run. The final line divides the reader's median by CLead1's median and prints only the quotient. If the medians are 100 ms and 40 ms the line reads 2.50, and with 200 ms and 80 ms it also reads 2.50, although everything has become twice as slow. Likewise, a drop in the ratio can mean a slower CLead1 or a faster Qt. I print the median, the fastest and the slowest pass of each decoder in milliseconds. The spread also shows whether the machine was too busy for the ratio to be trusted.

These times go to stderr, because stdout currently carries exactly one line on success and something probably parses it. The stdout format string and its arguments stay the same. A wrapper that treats any stderr output as a failure would notice the two new lines, and that still has to be checked, but the exit codes are unchanged. The comment at the top should state what goes to which stream, so that nobody later moves the extra lines to stdout.

To check the result by hand, a good run should give one ratio line on stdout and two timing lines on stderr. Truncating one picture between the writing and the first round should name that picture and a decoder, report round 1 and exit with 1. The round number is worth having because the passes repeat over the same files: a failure in a later round means that the same picture had been accepted earlier, which suggests an unstable decoder or environment and not a bad file.

@@ -3,7 +3,8 @@
 // pictures (736x480 JPEG files of varied scenes and effects), the time
 // QImageReader with a scaled size takes over the time CLead1 takes, measured
 // in alternating rounds of the same run (median of each). Above 1, CLead1 is
-// the faster.
+// the faster. Only that ratio goes to stdout; stderr carries the times of each
+// decoder behind it or, when a run stops early, what went wrong and where.
 #include "camera_pictures.h"
 #include "clead1.h"
 #include "median.h"
@@ -28,15 +29,53 @@
 
 constexpr int kRounds = 21;
 
+const char *loadStatusText(int status) {
+    switch (status) {
+    case CLead1::kLoaded:
+        return "loaded without an error";
+    case CLead1::kNoData:
+        return "no data";
+    case CLead1::kNotJpeg:
+        return "not a JPEG, or a damaged header";
+    case CLead1::kOverLimit:
+        return "a side of 0 or over the limit";
+    case CLead1::kDamaged:
+        return "the stream does not decode cleanly";
+    case CLead1::kUnreadable:
+        return "the file cannot be read";
+    default:
+        return "unknown load status";
+    }
+}
+
+// Called only when a pass is about to fail, so that it costs the timings nothing.
+void reportWrongThumbnail(const char *decoder, const QString &path, QSize picture, QSize expected,
+                          QSize actual, const char *reason) {
+    std::fprintf(stderr, "%s: %s: picture %dx%d, thumbnail %dx%d, expected %dx%d (%s)\n", decoder,
+                 qPrintable(path), picture.width(), picture.height(), actual.width(),
+                 actual.height(), expected.width(), expected.height(), reason);
+}
+
+void reportTimes(const char *decoder, const std::vector<double> &seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms in %zu rounds\n",
+                 decoder, median(seconds) * 1000, *fastest * 1000, *slowest * 1000,
+                 seconds.size());
+}
+
 // The loads and thumbnails of the thumbnail view's load pass.
 bool throughLead(const std::vector<QString> &paths) {
     CLead1 lead;
     for (const QString &path : paths) {
         lead.SetProperty2(false);
-        lead.LoadFile(path);
+        const int status = lead.LoadFile(path);
         const QSize expected =
             ovaline::folder::thumbnailSize(lead.GetImageWidth(), lead.GetImageHeight());
-        if (expected.isEmpty() || lead.GetThumbnail().size() != expected) {
+        const QSize actual = lead.GetThumbnail().size();
+        if (expected.isEmpty() || actual != expected) {
+            const QSize picture(static_cast<int>(lead.GetImageWidth()),
+                                static_cast<int>(lead.GetImageHeight()));
+            reportWrongThumbnail("CLead1", path, picture, expected, actual, loadStatusText(status));
             return false;
         }
     }
@@ -49,7 +88,11 @@
         const QSize size = reader.size();
         const QSize expected = ovaline::folder::thumbnailSize(size.width(), size.height());
         reader.setScaledSize(expected);
-        if (expected.isEmpty() || reader.read().size() != expected) {
+        const QSize actual = reader.read().size();
+        if (expected.isEmpty() || actual != expected) {
+            const QString reason = actual.isEmpty() ? reader.errorString()
+                                                    : QStringLiteral("read without an error");
+            reportWrongThumbnail("QImageReader", path, size, expected, actual, qPrintable(reason));
             return false;
         }
     }
@@ -66,7 +109,8 @@
     for (const QString &name : ovaline::bench::writeCameraPictures(folder))
         paths.push_back(folder + u'/' + name);
     if (paths.empty()) {
-        std::fprintf(stderr, "thumbs_vs_qimagereader: the pictures could not be written\n");
+        std::fprintf(stderr, "thumbs_vs_qimagereader: the pictures could not be written to %s\n",
+                     qPrintable(folder));
         return 1;
     }
     const std::function<bool(const std::vector<QString> &)> passes[] = {throughLead, throughReader};
@@ -78,12 +122,16 @@
             const bool good = passes[which](paths);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             if (!good) {
-                std::fprintf(stderr, "thumbs_vs_qimagereader: a thumbnail came out wrong\n");
+                std::fprintf(stderr,
+                             "thumbs_vs_qimagereader: a thumbnail came out wrong in round %d\n",
+                             round + 1);
                 return 1;
             }
             seconds[which].push_back(took.count());
         }
     }
+    reportTimes("CLead1", seconds[0]);
+    reportTimes("QImageReader", seconds[1]);
     std::printf("thumbs_vs_qimagereader: %.2f\n", median(seconds[1]) / median(seconds[0]));
     return 0;
 }
